The end-to-end login test stops once the transport reports ready, the account callbacks have arrived and the access-point query has been counted. Nothing in it shows that the session can then carry a service message.

Extend the same scenario past the login. A service opened by the logged-in user should become known to the fake access point. A message pushed for that service should reach the data callback intact, while one for a service that is not open should not. Opening the service twice and closing it twice should give the documented results. Keep the existing login checks as they are.

Besides the account callbacks, the scenario registers only a status callback and logs the student in. It ends by checking that `ZelProto_GetStatus()` is 0 and that the balancer received exactly one access-point query. That proves the login, but a ready transport is only useful because services run over it. A break between the access point's frames and the user's data callback would leave every one of these checks green.

I continue the existing scenario instead of writing a second test. The new checks need exactly the state it has already reached: a ready transport and a live connection to the fake access point. A second case would have to repeat the account setup, the login and the waits, and would depend on a second full login in the same process. The cost is that a failed login also hides the service checks, which is acceptable because they mean nothing without a login.

The library passes a data callback the service type, a pointer and a length. I record each call as a pair of type and text, built from the pointer and the length, so the text survives after the call returns. The interface says that data callbacks run on whichever thread delivers from the transport. That is probably the test's own thread while it pumps, but I put the record under a mutex anyway, so the test does not rely on it. The record is cleared in `SetUp` beside the reset of `g_status`, so leftovers from an earlier run of the fixture cannot satisfy the wait.

For the opening I use service type 321. The first `ZelProto_OpenService` must return 0, and the second must return -1, the documented result for a type that is already open. Opening also subscribes the type, so I pump until the fake access point's `subscriptions()` contains 321. I look for the value instead of comparing the whole list, because the login itself may subscribe other types and this scenario has no opinion on that. The wait also shows that the request has crossed the connection before the fake pushes anything back.

The transport promises data only for open service types, and checking that something does not arrive usually means an arbitrary sleep. I avoid the sleep through ordering. The fake first pushes a frame for type 322, which is never opened, and then one for 321 on the same connection. If the filter failed, the 322 message would be delivered first and would show up as the first recorded entry. The test therefore waits for the first message, then requires exactly one record and checks that its type is 321.

The payload is the eight bytes of "down", a zero byte and "msg". Code that treated the data as a zero-terminated string would deliver the four bytes "down", and the comparison with the full payload would fail. A plain word would pass in both cases. With the present scenario neither outcome is noticed, because no data callback is registered. With the new checks the expected record is the pair of 321 and all eight bytes.

At the end, `ZelProto_CloseService` must return 0 for the open type and then -2, the documented result for a type that is not open. This pins the other half of the open state and leaves the service closed before teardown. I do not check for an unsubscribe request at the access point, because the interface states only that opening subscribes; what closing sends would still have to be checked. I also leave out the sending direction, since the aim here is delivery to the callback.

The existing assertions keep their order and their values, and the new steps follow the query count, so service traffic cannot affect it. The waits use the `pumpUntil` helper with a limit of ten seconds, the same limit as the wait for the account callbacks. The opening comment of the file lists what the scenario covers, so it has to mention the service part as well. The only new includes are standard ones, for the search, the mutex and the recorded pairs.

@@ -1,11 +1,17 @@
 // A whole login through the real liblinkora.so and network module against
 // the fake load balancer and access point on loopback, with the login core
 // simulating the account service: account login, service login, transport
-// ready, the status callback and the three logged-in callbacks.
+// ready, the status callback and the three logged-in callbacks; then a
+// service of that user: opened, given a message by the access point, closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "login/tests/login_fixture.h"
 #include "login/zel_proto.h"
@@ -26,6 +32,18 @@
 std::atomic<int> g_status{-1};
 void onStatus(int status) {
     g_status = status;
+}
+
+// What the data callback received: service type and bytes, in order.
+std::mutex g_messagesLock;
+std::vector<std::pair<int, std::string>> g_messages;
+void onData(int svcType, const char* data, int length) {
+    const std::lock_guard<std::mutex> guard(g_messagesLock);
+    g_messages.emplace_back(svcType, std::string(data, static_cast<std::size_t>(length)));
+}
+std::vector<std::pair<int, std::string>> messages() {
+    const std::lock_guard<std::mutex> guard(g_messagesLock);
+    return g_messages;
 }
 
 class LinkoraE2E : public LoginTest {
@@ -52,6 +70,8 @@
         SvcApLbs::getInstance()->setConfig(c);
         SvcApLbs::getInstance()->setResolver({});
         g_status = -1;
+        const std::lock_guard<std::mutex> guard(g_messagesLock);
+        g_messages.clear();
     }
     void TearDown() override {
         LoginTest::TearDown();
@@ -81,6 +101,7 @@
     morvane::simulateAccount(a);
     init();
     ZelProto_SetStatusCallback(onStatus);
+    ASSERT_EQ(ZelProto_SetDataCallback(onData), 0);
     ASSERT_EQ(ZelProto_LoginWithPwdEncrypt(u"student", "pw-enc"), 0);
     ASSERT_TRUE(script().waitIdle());
     ASSERT_TRUE(wasLogged("login service return ok code:0")) << "the transport took the login";
@@ -97,6 +118,32 @@
     EXPECT_EQ(c[1].what, "logined 4242 credit-1 first");
     EXPECT_EQ(ZelProto_GetStatus(), 0);
     EXPECT_EQ(balancer.received(FakeLoadBalancer::kQueryUri).size(), 1u);
+
+    // The access point learns of the opened service.
+    constexpr std::uint16_t kOpenType = 321;
+    constexpr std::uint16_t kClosedType = 322;
+    ASSERT_EQ(ZelProto_OpenService(kOpenType), 0);
+    EXPECT_EQ(ZelProto_OpenService(kOpenType), -1) << "open already";
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            const auto types = ap.subscriptions();
+            return std::count(types.begin(), types.end(), kOpenType) > 0;
+        },
+        std::chrono::seconds(10)));
+
+    // The message of the service that is not open goes first, so it would be
+    // the first one recorded if it were delivered.
+    const std::string payload("down\0msg", 8);
+    ap.push(FakeAccessPoint::serviceDownFrame(kClosedType, "other"));
+    ap.push(FakeAccessPoint::serviceDownFrame(kOpenType, payload));
+    ASSERT_TRUE(pumpUntil([] { return !messages().empty(); }, std::chrono::seconds(10)));
+    const auto got = messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, kOpenType);
+    EXPECT_EQ(got[0].second, payload);
+
+    EXPECT_EQ(ZelProto_CloseService(kOpenType), 0);
+    EXPECT_EQ(ZelProto_CloseService(kOpenType), -2) << "not open any more";
 }
 
 }  // namespace
